The three messages that LoadCalendarByName shows each spell out the centring byte and the OK button themselves, and one needs a split literal to avoid a hex escape trap. Rewording a message should not risk that trap. What users see must stay the same.

LoadCalendarByName reports three outcomes: the file is not found, the calendar is loaded already, or the calendar has been loaded. Each MessageBox call puts the byte 3 in front of its text, which centres the line, and combines its message kind with kMfOkButton. Only the German text and the kind really differ. The repetition also hides a trap: a \x escape takes every hex digit that follows it. "\x03Kalendarium" is safe because K is not a hex digit, but "\x03Datei" would be read as the escape \x03Da. That is why the first message splits its literal and carries a comment, while the other two do not. Whoever rewords one of those two so that it starts with a letter from A to F walks into the trap.

I want the centring byte and the OK button in one file-local function, ShowCentredMessage, which takes the plain text and the kind. The byte then sits alone in its own literal and is joined to the text at run time, so no wording can run into the escape. Splitting the other two literals as well would remove the trap but keep the repetition, and every new message would have to remember the split. A shared helper next to MessageBox would reach beyond this file, and these three calls do not justify that. The comment about the escape moves to the function, because that is where the byte now stands.

The results do not change. For a missing file, the present call passes the byte 3 followed by "Datei nicht gefunden!" with kMfError | kMfOkButton, and the new function builds the same string and the same flags. For a file name of "/k/B.GK3", the success message is still the byte 3 followed by "Kalendarium /k/B.GK3 wurde geladen!" with kMfInformation | kMfOkButton. MessageBox takes a string_view, and the temporary string lives until the call returns, so the view stays valid. The button pressed is ignored today, so the function returns nothing.

The order of the checks and the return values stay as they are, and the success message still follows AddCalendar. A test with a scripted prompter should pin down the full text, including the leading byte, and the flags for all three outcomes. The missing-file case matters most, since its text is the one that starts with hex digits.

@@ -16,6 +16,17 @@
 #include "platform/tui/form.h"
 
 using namespace text_literals;
+
+namespace {
+
+// Shows `text` as a centred line with an OK button; `kind` is kMfError or kMfInformation. The
+// centring byte has a literal of its own, because \x would also swallow hex digits at the start
+// of a text, such as the D and a of "Datei".
+void ShowCentredMessage(const std::string& text, int kind) {
+  MessageBox("\x03" + text, kind | kMfOkButton);
+}
+
+}  // namespace
 
 CalendarList::CalendarList(std::function<void(bool)> set_commands, std::function<void(HolidayCalendar*)> close_windows)
     : set_commands_(std::move(set_commands)), close_windows_(std::move(close_windows)) {
@@ -86,20 +97,19 @@
 bool LoadCalendarByName(CalendarList& list, const std::string& name) {
   const std::string file_name = FindCalendarFile(name);
   if (file_name.empty()) {
-    // The literal is split because \x would also swallow the hex digits D and a of the next word.
-    MessageBox("\x03" "Datei nicht gefunden!", kMfError | kMfOkButton);
+    ShowCentredMessage("Datei nicht gefunden!", kMfError);
     return false;
   }
   // Compares the resolved name, so two spellings that resolve to the same file count as one
   // calendar.
   if (list.FindCalendarByName(file_name) != nullptr) {
-    MessageBox("\x03Kalendarium ist bereits geladen!", kMfError | kMfOkButton);
+    ShowCentredMessage("Kalendarium ist bereits geladen!", kMfError);
     return false;
   }
   std::unique_ptr<HolidayCalendar> calendar = CreateCalendar(file_name);
   if (calendar == nullptr || !calendar->IsValid()) return false;
   list.AddCalendar(std::move(calendar));
-  MessageBox("\x03Kalendarium " + file_name + " wurde geladen!", kMfInformation | kMfOkButton);
+  ShowCentredMessage("Kalendarium " + file_name + " wurde geladen!", kMfInformation);
   return true;
 }
 
